The option cases for d88put do avoidable work in the loop that runs once per case. Each case that passes still assembles the full command line for a failure message that nobody reads, and its words are copied through heap-allocated vectors on the way to readOptions. Please make a passing case pay only for reading its options and comparing the resulting text, so that the table stays cheap as cases are added. A failing case must still name the command line it came from, and the command lines and expected texts must stay as they are.

The part of this test that repeats is the body of the loop over the cases: it assembles a printable command line, calls describe, and compares the result with the expected text. Only the last two steps decide whether a case passes. The first one serves the failure message, yet it runs before the expectation, so every passing case pays for it.

Take the words -o, new.d88 and g.d88. Under the present lines, the loop starts line as "d88put" and appends a temporary string for each word, which ends in "d88put -o new.d88 g.d88". That is 23 characters, probably more than the small buffer of common std::string implementations, so the string most likely goes to the heap. When the expectation holds, the text is thrown away unread.

The same case also goes through more vectors than it needs. Its words live in a std::vector inside Case, and describe builds a second vector that starts with the program name alone and then inserts the words. The first element needs one allocation, and the insertion normally forces another, because the initial capacity is only one. All of this serves to pass four pointers to readOptions.

For the message, I rely on how EXPECT_EQ works: whatever is streamed into it is evaluated only on the failing branch. Moving the assembly into a function, commandLine, and calling it in the streamed expression is therefore enough. A passing case never calls it, and a failing one gets the same "d88put -o new.d88 g.d88" as today. Testing the result by hand and building the message inside an if would also work, but it would repeat what the macro already does.

For the words, I use a fixed array, Words, with kMaxWords places. The command lines are short literals written in the table, so their maximum length is known when the test is compiled. Aggregate initialisation sets the places that a case leaves unused to null, so the end of the words can be found without storing a count. The braces around each word list mean the same thing to an array as to a vector, so the rows of the table need no rewriting. The expected text becomes a const char* as well, since it too is a literal and compares directly with the std::string that describe returns.

In describe, argv becomes a local array of kMaxWords + 1 pointers, with "d88put" at index 0 and argc starting at 1. For the example, the loop copies three words, stops at the first null, and calls readOptions with an argc of 4. These are the same count and the same pointers that the vector gives today. readOptions takes a const char* const*, which the array converts to, and the static_cast from the vector's size is no longer needed.

The edge worth checking is a case that fills every place, because it leaves no null to stop at. Both loops over the words are range-based, so they also end at the bound of the array, and argv has one place more than Words for the program name. A case with more than kMaxWords words does not compile, because it has too many initialisers. I prefer that to a limit checked at run time: whoever adds a longer command line is told at once and raises the constant.

An empty word must not be confused with a missing one. The loops compare the pointer with nullptr and do not look at the characters, so a case containing "" would still pass that argument on. The lifetime of argv does not change in any way that matters, because the vector is local to describe today too. The result holds const char* values, which should point to the literals themselves and not into the array.

I considered keeping the vectors and only reserving space in describe. That removes one allocation there but keeps the copy and the vector in each Case. Storing the program name as the first word of each row would remove the copy entirely, but it would repeat "d88put" throughout the table and make the cases harder to read. Copying a handful of pointers on the stack is cheap enough. I leave the way describe assembles its text alone, because that text is compared for every case and so is not wasted.

The saving is small in absolute terms, since each case handles only a few short words, but it applies to each row and costs little code. No separate test is needed: the existing expectations already pin down what readOptions receives, because a wrong argc or a shifted word would change the described text. What is worth checking by hand is the failure path, by breaking one expected text temporarily and confirming that the message still shows the whole command line.

@@ -3,8 +3,8 @@
 // names. Nothing is printed while they are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "putoptions.h"
 
@@ -12,17 +12,30 @@
 
 using d88tools::OptionProblem;
 
+// The most words a case may hold after the program name, as many as the longest command line below
+// has. A case with more does not compile.
+constexpr std::size_t kMaxWords = 8;
+
+// The words of one command line, kept in place so that a case allocates nothing. The places a case
+// leaves unused are null.
+using Words = const char* [kMaxWords];
+
 // Turns what readOptions gives back into one line of text. A problem gives "unknown" or "no value"
 // with the word it names, and nothing read before that word is shown. Otherwise the set options
 // are listed in a fixed order (out, in-place, disk, dry, help, version), then "|", then each
 // operand after a space. For example, -o new.d88 g.d88 gives "out=new.d88 | g.d88".
-std::string describe(const std::vector<const char*>& words) {
+std::string describe(const Words& words) {
     // The program name fills argv[0], so the words under test start at index 1, as they would from
-    // a shell.
-    std::vector<const char*> argv{"d88put"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const d88put::OptionsRead read =
-        d88put::readOptions(static_cast<int>(argv.size()), argv.data());
+    // a shell. There is room for it and for as many words as a case can hold.
+    const char* argv[kMaxWords + 1] = {"d88put"};
+    int argc = 1;
+    for (const char* word : words) {
+        if (word == nullptr) {
+            break;
+        }
+        argv[argc++] = word;
+    }
+    const d88put::OptionsRead read = d88put::readOptions(argc, argv);
     switch (read.problem) {
         case OptionProblem::UnknownOption:
             return "unknown " + std::string(read.culprit);
@@ -60,10 +73,22 @@
     return text;
 }
 
+// Rebuilds the command line of a case, so that a failing expectation names the words it came from.
+std::string commandLine(const Words& words) {
+    std::string line = "d88put";
+    for (const char* word : words) {
+        if (word == nullptr) {
+            break;
+        }
+        line.append(" ").append(word);
+    }
+    return line;
+}
+
 TEST(PutOptions, EachCommandLineReadsAsItShould) {
     struct Case {
-        std::vector<const char*> words;
-        std::string read;
+        Words words;
+        const char* read;
     };
     // The cases show that "--", or any operand, ends the options: after g.d88 the word -n is an
     // operand. A lone "-" is an operand too. A value glued on (-onew.d88, --disk=1) counts like a
@@ -97,14 +122,10 @@
         {{"--disk"}, "no value --disk"},
         {{"-n", "--disk"}, "no value --disk"},
     };
-    // Rebuilds the command line of the case, so that a failing expectation names the words it came
-    // from.
+    // What is streamed into the expectation is evaluated only when it fails, so a passing case
+    // never builds its command line.
     for (const Case& c : cases) {
-        std::string line = "d88put";
-        for (const char* word : c.words) {
-            line += std::string(" ") + word;
-        }
-        EXPECT_EQ(describe(c.words), c.read) << line;
+        EXPECT_EQ(describe(c.words), c.read) << commandLine(c.words);
     }
 }
 
